The connection tests for SOCKS4, SOCKS5 and HTTP CONNECT treat a granted connection as good once the operation reports no error. Nothing checks that the connection reaches the target, or that the proxy's handshake has been read to its end. An operation that left part of the handshake unread would still pass. The check that 255-byte SOCKS5 credentials go out has the same weakness, because it accepts any result except one error. The tests should prove that granted connections carry a request and its answer cleanly, and that a user name and password of 255 bytes arrive intact.

The three proxy tests compare the error code that `connect` returns with `c.error`. For a refusal that is enough, because the code is the whole outcome. For a grant it is only half of it. What a caller wants from a granted connection is a socket on which the next bytes written go to the target and the next bytes read come from the target. The SOCKS4 test also looks at `socket.is_open()`, but an open socket says nothing about what is waiting in its receive buffer.

The handshake bytes are where this matters most. In SOCKS5 the proxy's final reply ends in a bound address whose length depends on its type, and `FakeSocks5Proxy` can send types 1, 3 and 4. If the operation stopped reading too early, the rest of that address would stay on the socket and would be taken for the start of the target's answer. The error code would still be empty, so the comparison with `c.error` would not notice.

An IPv6 bound address shows this with numbers. The reply is then 4 bytes of header, 16 bytes of address and 2 bytes of port, 22 in total. Suppose the operation read only the 10 bytes that an IPv4 reply has. Under the present lines `connect` returns `error_code()`, `c.error` is `error_code()`, and the case passes with 12 bytes still unread. Under the new lines the first five bytes read afterwards come from those 12 leftovers. They are not "HTTP/", so the case fails.

I therefore want a fixture member that uses the connection after a grant. `expectServerAnswers` writes a small GET request on `socket` and reads exactly five bytes. It then expects those bytes to be "HTTP/" and expects `server` to have recorded one request for "/through". The two checks cover different faults: the five bytes show that nothing came before the server's answer, and the recorded target shows that the request reached this server unchanged. The path needs no scripted reply, because the loopback server answers unknown paths with 404, and a 404 also begins with "HTTP/".

I considered calling `socket.available()` after the handshake and expecting 0. That is simpler, but it depends on timing, because leftover bytes that have not arrived yet would go unnoticed. It would also say nothing about whether the relay works. Reading the start of a real answer has no such gap, since bytes on a TCP stream arrive in order and any leftover has to come first. I also leave the status line out of the check, because its wording belongs to the server and not to the connection step.

The exchange goes through the I/O context and the existing `run`, not through blocking calls. A blocking read on a broken tunnel could hang the whole test program, whereas `run` gives up after 30 seconds and reports a context that has not stopped. The write and the read can start together, since they work in opposite directions of the stream. If `run` does time out, the request, the five-byte buffer and both error codes are still locals of the helper. In that case it closes the socket and lets the context finish, so that neither operation touches the locals later.

The helper clears the server's recorded requests before it sends its own. Several rows in one loop may succeed, and each of them uses the same `server`, so without this the expected count of one would hold only for the first. The calls depend on `!c.error`, because a refused connection has nothing to carry.

The 255-byte check has a related fault. Its comment says that 255 bytes still go out, but the assertion only requires a result other than `kNoProtocolOption`. A `FakeSocks5Proxy` with no user set chooses method 0x00, which means no authentication, and the proxy in this test is probably such a default one. The user name of 255 bytes then passes the length check but is never sent. Even a connection refused by the proxy would satisfy `EXPECT_NE`.

I keep that assertion and the connection count after it, but correct the comment so that it claims only what they show. A second proxy, `strictProxy`, has its expected user and password set to `fits`. It therefore asks for credentials and refuses any others. With `fits` for both fields, the new lines expect success, one recorded request with `authenticated` set, and both fields equal to the 255 characters that were passed in. If the password were cut to 254 characters, the proxy would refuse it and `EXPECT_FALSE` would fail, while the present check would still pass.

These expectations rest on the operations reading their handshakes in full, which the connection code probably does already, so I expect the sharper cases to pass as it stands. The new calls need the Asio headers for buffers, reads and writes, and I include them directly instead of relying on what other headers pull in.

@@ -14,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
@@ -134,6 +137,36 @@
         EXPECT_TRUE(io.stopped());
     }
 
+    // Sends a request over the connected socket. The server must receive it, and its reply must be
+    // the first thing to come back, with nothing left over from a proxy's handshake.
+    void expectServerAnswers()
+    {
+        const std::string request = "GET /through HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        char start[5] = {};
+        error_code writeError;
+        error_code readError;
+        // An earlier case of the same test may have sent its own request.
+        server.clearRequests();
+        asio::async_write(socket, asio::buffer(request),
+                          [&](const error_code& error, std::size_t) { writeError = error; });
+        asio::async_read(socket, asio::buffer(start),
+                         [&](const error_code& error, std::size_t) { readError = error; });
+        run();
+        if (!io.stopped())
+        {
+            // Both operations use locals of this function, so they must not outlive it.
+            error_code ignored;
+            socket.close(ignored);
+            io.run();
+        }
+        EXPECT_FALSE(writeError) << writeError.message();
+        EXPECT_FALSE(readError) << readError.message();
+        EXPECT_EQ(std::string(start, sizeof(start)), "HTTP/");
+        const std::vector<testkit::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/through");
+    }
+
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context io;
     tcp::socket socket{io};
@@ -223,6 +256,8 @@
                   c.error);
         // A refused connection is closed; a granted one stays for the request.
         EXPECT_EQ(socket.is_open(), !c.error);
+        if (!c.error)
+            expectServerAnswers();
 
         const std::vector<testkit::Socks4Request> requests = proxy.requests();
         // Must be an ASSERT, since indexing an empty vector below would be undefined.
@@ -316,6 +351,9 @@
                                              std::string("kit"), std::string("secret"),
                                              std::string("127.0.0.1"), portText(server.port())),
                   c.error);
+        // Any part of the bound address left unread would come ahead of the server's reply.
+        if (!c.error)
+            expectServerAnswers();
     }
 }
 
@@ -395,12 +433,25 @@
     }
     // The length check comes before any connection, so the proxy sees none of the three attempts.
     EXPECT_EQ(proxy.connectionCount(), 0u);
-    // 255 bytes still go out.
+    // 255 bytes pass the check, though this proxy asks for no credentials and never sees them.
     EXPECT_NE(connect<Socks5ConnectCoro>(std::string("127.0.0.1"), portText(proxy.port()), fits,
                                          std::string(), std::string("127.0.0.1"), portText(server.port())),
               kNoProtocolOption);
     // Counts only the attempt with 255 bytes, which got past the length check.
     EXPECT_EQ(proxy.connectionCount(), 1u);
+
+    // A proxy that insists on credentials of 255 bytes each receives them whole.
+    testkit::FakeSocks5Proxy::Options options;
+    options.user = fits;
+    options.password = fits;
+    testkit::FakeSocks5Proxy strictProxy(options);
+    EXPECT_FALSE(connect<Socks5ConnectCoro>(std::string("127.0.0.1"), portText(strictProxy.port()), fits,
+                                            fits, std::string("127.0.0.1"), portText(server.port())));
+    const std::vector<testkit::Socks5Request> requests = strictProxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].authenticated);
+    EXPECT_EQ(requests[0].user, fits);
+    EXPECT_EQ(requests[0].password, fits);
 }
 
 TEST_F(ProxyConnectTest, TunnelMapsTheProxyStatus)
@@ -427,6 +478,9 @@
                                              std::string(), std::string("127.0.0.1"),
                                              portText(server.port())),
                   c.error);
+        // The proxy's own response must be used up, or it would be read as the server's.
+        if (!c.error)
+            expectServerAnswers();
     }
 }
 
